Number formats can carry fixed text between double quotes, as in dd "de" mm or 0 "und". Today the letters of that text are read as date letters, so cells show the quote marks and a garbled day, and a number with a quoted unit can turn into a date. Quoted text should appear literally in dates and should never make a number format count as a date format.

Two helpers misread quoted text. esFormatoFecha calls a format a date format as soon as it contains a d or a y anywhere, so the d in 0 "und" is enough. patronFecha copies each character into the Qt pattern and changes only m to M when no hour precedes it. Double quotes mean nothing special to Qt, which quotes literal text with apostrophes. The marks therefore reach the cell, and the letters between them are expanded as date fields.

Two inputs show it. For 5 January 2024 under dd "de" mm, the pattern is now dd "de" MM and Qt yields 05 "5e" 01. With quoting respected, the pattern becomes dd 'de' MM and the text is 05 de 01. For the number 3 under 0 "und", esFormatoFecha now answers true. Serial 3 is 2 January 1900, so the cell shows 0 "un2". Afterwards esFormatoFecha answers false and the value is handled as a number. How the number formatter renders the quoted unit itself still has to be checked, since that belongs to the report library.

Swapping each double quote for an apostrophe would be shorter, but it fails in Qt's syntax, where two apostrophes in a row stand for one visible apostrophe. An empty pair of quotes, or two quoted pieces side by side, would then print an apostrophe nobody asked for. So I track two states: literal says whether the format is inside double quotes, and citado says whether the Qt quotes are open. The Qt quotes open or close only when a character that needs the other state arrives, and quotes still open when the format ends are closed there. An apostrophe inside the quoted text is written twice, which Qt reads as one both inside and outside its own quotes. That case comes before the opening of quotes, because a text made of a lone apostrophe would otherwise come out as two.

Quoted characters must also skip the trasHora logic. An h in a quoted word would otherwise turn a following month into minutes, and a quoted d would end the hour state too early. If the closing double quote is missing, the rest of the format counts as literal and the Qt quotes are closed at the end. Formats without double quotes give the same answer and the same pattern as before, including formats with only hours and minutes, which still do not count as date formats.

The print preview draws what Texto returns, so it should benefit without further work. The column widths are probably measured from the same text and would follow too. Tests should pin down dd "de" mm on a date, a quoted word containing h before mm, a quoted text with an apostrophe, an empty pair of quotes, and a number under 0 "und" that no longer goes through a date pattern. A plain dd/mm/yyyy hh:mm should stay in the tests to guard the month and minute rule.

@@ -85,7 +85,15 @@
 // A number format that shows dates.
 bool esFormatoFecha(const QString& formato) {
     // A format with only hours and minutes does not count as a date format.
-    return formato.contains(u'd', Qt::CaseInsensitive) || formato.contains(u'y', Qt::CaseInsensitive);
+    // Nor do the letters of a text between double quotes: 0 "und" is a format for numbers.
+    bool literal = false;
+    for (QChar c : formato) {
+        if (c == u'"')
+            literal = !literal;
+        else if (!literal && (c == u'd' || c == u'y' || c == u'D' || c == u'Y'))
+            return true;
+    }
+    return false;
 }
 
 // A date format of the spreadsheet as a Qt pattern: "m" is the month unless
@@ -96,11 +104,34 @@
     // "dd/MM/yyyy hh:mm". Without it the minutes would show the month, since Qt reads MM as month
     // and mm as minutes.
     bool trasHora = false;
+    // A text between double quotes is shown as it stands; Qt wants it between apostrophes, so
+    // dd "de" mm becomes dd 'de' MM. literal follows the quotes of the format and citado those of
+    // the pattern, which change only when a character needs it: "" adds nothing to the pattern.
+    bool literal = false;
+    bool citado = false;
     for (QChar c : formato) {
+        if (c == u'"') {
+            literal = !literal;
+            continue;
+        }
+        // Twice is how Qt writes one apostrophe, inside its quotes and outside them alike.
+        if (literal && c == u'\'') {
+            patron += QStringLiteral("''");
+            continue;
+        }
+        if (literal != citado) {
+            patron += QChar(u'\'');
+            citado = literal;
+        }
+        if (literal) {
+            patron += c;
+            continue;
+        }
         if (c == u'h' || c == u'H') trasHora = true;
         if (c == u'd' || c == u'y' || c == u'D' || c == u'Y') trasHora = false;
         patron += (c == u'm' && !trasHora) ? QChar(u'M') : c;
     }
+    if (citado) patron += QChar(u'\'');
     return patron;
 }
 
